The hostile-document tests check the default limits of 10000 nested levels and 10000 attributes only with documents about twice that size. Nothing shows that a document exactly at a default limit loads, or that one a single step over it is refused. The successful loads in the nesting, attribute-count and multi-megabyte attribute tests are also checked unevenly. One ignores posted messages, and another counts them without first emptying the report, so an earlier test can disturb it. Cover both sides of the default limits, and check those successful loads uniformly for a named session and no messages.

The tests for nesting depth and attribute count use two kinds of input. With the switches set to 3, they try a document at the limit and another one step over it. With the defaults in force, they only try documents far beyond the limit: 20000 nested "a" elements, 20000 "a" elements with an empty "b" in each, and 20000 attributes. The default of 10000 therefore appears in the expected message text, but no input comes near it. A loader that refused large documents too early under the defaults, say at 9000 levels, while still quoting 10000 in its message, would pass.

The successful loads have a smaller weakness. The "three.tzo" case clears the default report, checks the name and checks that nothing was posted. The "three_deep.tzo" case clears the report and checks the name, but never looks at the messages. The multi-megabyte attribute case checks that get_num_posted() is 0 without clearing the report first. MSG_REPORT keeps its messages until clear_posted() is called, and a refused load leaves one behind. If the tests share a process and nothing else clears the report between them, that check depends on which test ran before it.

I want one fixture helper for a load that must succeed, as the counterpart of expect_refused. It clears the report, loads the path, expects no posted message and requires a name. The multi-megabyte test also compares the chain name, so the helper takes an optional jtag_chain text and compares it when given. I could instead add the missing clear_posted() call and the missing message check where they belong. However, the new boundary cases need the same sequence three more times, and repeating it by hand is how the present differences arose.

Inside the helper, the message count comes before the name check. If a load fails unexpectedly, the count is then reported as well, and ASSERT_NE stops the helper before it reads the chain name from a session that did not load. Each check also prints the path, because several documents now pass through the same lines. The chain name is compared with EXPECT_STREQ, which copes with a null pointer, whereas building a std::string from null would not. The 5 MiB value consists only of 'y' characters, so comparing it as a C string loses nothing.

The depth counts need care because "session" itself is a level. The case at limit 3 shows this: "<session><a><b/><b/><c/></a><a/></session>" loads, while the one with "d" inside "c" inside "a" is refused. Under the default, 9999 nested "a" elements therefore make exactly 10000 levels and must load, while 10000 of them make 10001 levels and must be refused. Today the nearest default input has 20000 "a" elements, or 20001 levels, so neither side of the boundary is exercised.

When each "a" also holds an empty "b", the innermost "b" adds a level of its own. With 9998 repetitions the deepest "a" is at level 9999 and its "b" at level 10000, so the document must load. With 9999 repetitions the last "b" is at level 10001, and the document must be refused with the same message. This pair is worth having beside the plain one, because a mistake in counting empty elements could shift the boundary by a single level without affecting a document twice too deep.

For attributes, I build the first 10000 names, load that document, and then add one attribute named "b" for the refused case. That name cannot collide with "a0" to "a9999", so the document stays well formed and the expected text is "an element has 10001 attributes; at most 10000 are allowed". The same string then grows to 20000 attributes, so the existing case receives the same input as before.

All the default-limit cases run before their test sets a switch to 3, so they see the default unless the environment overrides it, which the existing large cases already assume. Expecting no messages for "three_deep.tzo" is slightly stricter than today. The elements there are unknown to the session, and the message table has no code for unknown elements, so the load is probably silent, as the 10000-level documents should be too. No existing input or refusal text changes.

@@ -43,6 +43,19 @@
     EXPECT_EQ(reason, text);
   }
 
+  // Loads path and expects a session with a name and no message posted; when
+  // jtag_chain is given, the session's chain name must be that text.
+  void expect_loaded(const std::string& path, const char* jtag_chain = nullptr) {
+    MSG_REPORT* report = MSG_REPORT::get_default_report();
+    report->clear_posted();
+    SDR_DATA_SESSION session(path.c_str());
+    EXPECT_EQ(report->get_num_posted(), 0) << path;
+    ASSERT_NE(session.get_name(), nullptr) << path;
+    if (jtag_chain) {
+      EXPECT_STREQ(session.get_jtag_chain_name(), jtag_chain) << path;
+    }
+  }
+
   sdr_test::TEMP_DIR m_dir;
 };
 
@@ -89,17 +102,24 @@
 TEST_F(HostileLoad, NestingDepthAndAttributeCountAreBounded) {
   expect_refused(write("deep.tzo", "<session>" + repeat("<a>", 20000) + repeat("</a>", 20000) + "</session>"),
                  "elements are nested more than 10000 levels deep");
+  // The root is a level too: 9999 elements below it are just allowed.
+  expect_loaded(
+      write("deep_limit.tzo", "<session>" + repeat("<a>", 9999) + repeat("</a>", 9999) + "</session>"));
+  expect_refused(
+      write("deep_over.tzo", "<session>" + repeat("<a>", 10000) + repeat("</a>", 10000) + "</session>"),
+      "elements are nested more than 10000 levels deep");
   std::string attrs;
-  for (int i = 0; i < 20000; ++i) attrs += " a" + std::to_string(i) + "=\"1\"";
+  for (int i = 0; i < 10000; ++i) attrs += " a" + std::to_string(i) + "=\"1\"";
+  expect_loaded(write("attrs_limit.tzo", "<session" + attrs + "/>"));
+  expect_refused(write("attrs_over.tzo", "<session" + attrs + " b=\"1\"/>"),
+                 "an element has 10001 attributes; at most 10000 are allowed");
+  for (int i = 10000; i < 20000; ++i) attrs += " a" + std::to_string(i) + "=\"1\"";
   expect_refused(write("attrs.tzo", "<session" + attrs + "/>"),
                  "an element has 20000 attributes; at most 10000 are allowed");
 
   // Limits are configuration switches; the limit itself is allowed.
   cfg_set_value("sdr_max_xml_attributes", "3");
-  MSG_REPORT::get_default_report()->clear_posted();
-  SDR_DATA_SESSION three(write("three.tzo", "<session a=\"1\" b=\"2\" c=\"3\"/>").c_str());
-  EXPECT_NE(three.get_name(), nullptr);
-  EXPECT_EQ(MSG_REPORT::get_default_report()->get_num_posted(), 0);
+  expect_loaded(write("three.tzo", "<session a=\"1\" b=\"2\" c=\"3\"/>"));
   expect_refused(write("four_attrs.tzo", "<session a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>"),
                  "an element has 4 attributes; at most 3 are allowed");
   cfg_set_value("sdr_max_xml_attributes", nullptr);
@@ -114,10 +134,14 @@
   expect_refused(
       write("deep_empty.tzo", "<session>" + repeat("<a><b/>", 20000) + repeat("</a>", 20000) + "</session>"),
       "elements are nested more than 10000 levels deep");
+  // The innermost "<b/>" is a level of its own.
+  expect_loaded(
+      write("empty_limit.tzo", "<session>" + repeat("<a><b/>", 9998) + repeat("</a>", 9998) + "</session>"));
+  expect_refused(
+      write("empty_over.tzo", "<session>" + repeat("<a><b/>", 9999) + repeat("</a>", 9999) + "</session>"),
+      "elements are nested more than 10000 levels deep");
   cfg_set_value("sdr_max_xml_depth", "3");
-  MSG_REPORT::get_default_report()->clear_posted();
-  SDR_DATA_SESSION three(write("three_deep.tzo", "<session><a><b/><b/><c/></a><a/></session>").c_str());
-  EXPECT_NE(three.get_name(), nullptr);
+  expect_loaded(write("three_deep.tzo", "<session><a><b/><b/><c/></a><a/></session>"));
   expect_refused(write("four_deep.tzo", "<session><a><b/><c><d/></c></a></session>"),
                  "elements are nested more than 3 levels deep");
   cfg_set_value("sdr_max_xml_depth", nullptr);
@@ -165,11 +189,7 @@
 
 TEST_F(HostileLoad, MultiMegabyteAttributeLoads) {
   std::string value(5 * 1024 * 1024, 'y');
-  std::string path = write("attr.tzo", "<session jtag_chain=\"" + value + "\"/>");
-  SDR_DATA_SESSION session(path.c_str());
-  ASSERT_NE(session.get_name(), nullptr);
-  EXPECT_EQ(std::string(session.get_jtag_chain_name()), value);
-  EXPECT_EQ(MSG_REPORT::get_default_report()->get_num_posted(), 0);
+  expect_loaded(write("attr.tzo", "<session jtag_chain=\"" + value + "\"/>"), value.c_str());
 }
 
 TEST_F(HostileLoad, MalformedBytes) {
